The code that writes a random option into the argument vector also works out what that option does to the expected plugin state, through a run of separate tests on the same option letter. The rule for what each value-taking option changes should stand on its own with the rest of the model, so that it can be read and checked without the generator. Expected results must stay the same.

After the argument has been pushed onto argv, the present code updates the model in place with four independent if statements, all of which compare letter. The 'd' and 'l' branches store value and raise has_data or has_label, while the 'w' and 'c' branches pass value through model_decimal into warning or critical. The conditions exclude one another, but the shape does not say so, and a reader has to check each one to see that at most one applies. These assignments are also a statement about how the plugin treats its options, yet they sit at the tail of code whose concern is how an option is spelled.

I will move them into a free function, apply_option, that takes the model, the letter and the value, and selects with a single switch. It goes directly after model_decimal, because it calls that function, and before tally. I prefer this to a member of model, which would probably need model_decimal declared earlier than it is now. Merely turning the ifs into an else-if chain would show the exclusivity, but the plugin's rules would remain inside the generator. I also leave the spelling of the arguments alone, since folding those forms together would likely trade plain cases for flags.

Two inputs show that the outcome is preserved. With letter 'd' and value "0,1", the present lines set data to "0,1" and has_data to true, then go on to test the letter three more times without effect; the new case 'd' makes the same two assignments and breaks. With letter 'c' and value "2147483648", the present lines reach the last if and store the result of model_decimal, which is clamped to INT_MAX; the new case 'c' stores the same result in critical.

A few details need care. The call has to stay after the pushes, where the ifs are now, so that the model receives value as it stands at that point, including any adjustment made while the argument was being spelled. An empty value must still raise has_data or has_label, and it does, because neither case inspects the text. A letter outside the four changes nothing today, and the switch has no default, so that holds too. A repeated option still overwrites the fields set by the earlier one, and I will say so in the comment on the function.

The lines I move draw no random numbers, so a given seed should still produce the same argument vectors and the same expectations. For that reason I see no need for a new test case: the assertions that compare the plugin with the model probably cover this code already. What they should keep pinning down is that each of the four letters reaches its own field, since a case that falls through or a swapped assignment is the likeliest mistake here.

@@ -38,6 +38,23 @@
     value = negative ? -value : value;
     // Example: -4294967295 clamps to INT_MIN and 2147483648 to INT_MAX.
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
+}
+
+// Applies one option that takes a value, named by its short letter. A repeated option overwrites
+// what the earlier one set, as in the plugin.
+void apply_option(model &m, char letter, const std::string &value) {
+    switch (letter) {
+    case 'd':
+        m.data = value;
+        m.has_data = true;
+        break;
+    case 'l':
+        m.label = value;
+        m.has_label = true;
+        break;
+    case 'w': m.warning = model_decimal(value); break;
+    case 'c': m.critical = model_decimal(value); break;
+    }
 }
 
 struct tally {
@@ -175,18 +192,7 @@
                 argv.push_back(value);
                 break;
             }
-            if (letter == 'd') {
-                m.data = value;
-                m.has_data = true;
-            }
-            if (letter == 'l') {
-                m.label = value;
-                m.has_label = true;
-            }
-            if (letter == 'w')
-                m.warning = model_decimal(value);
-            if (letter == 'c')
-                m.critical = model_decimal(value);
+            apply_option(m, letter, value);
             return;
         }
         case 4: { // kind of cluster
